The Start test for a costing base that is no database goes through four starts, and it spells out the preparation between them by hand. The connection table and the recorded boxes are reset in two places, the main window is deleted at the end of each round with the same two statements that TearDown() uses, and an inner block exists just to close a file. A further start could easily miss one of these steps. Please make that preparation live in one place in the Start fixture, with the scenario and its checks unchanged.

The test loops over two contents for the costing base, a line of text and an empty QByteArray, and starts the program twice per round: once answered with vbNo, once with vbYes. Start-up fills globals, so each start needs a clean state. At present the body provides that state piecemeal. Conn_Reset() and dlg->clear() come before each start, the answer is queued separately, and Main_Form is deleted and set to nullptr at the end of the round.

The weakness is that the reset rule is spread over three spots of one loop body and partly repeated in TearDown(). The pair that deletes Main_Form and clears it stands in both places, each with its own comment. Someone who adds a third start to the loop has to gather the steps from all of these spots. If the window step is forgotten, Main_Form is probably overwritten by the next window and the earlier one is leaked.

I put the steps into the Start fixture as small helpers. closeMainWindow() holds the delete and the nullptr assignment, and TearDown() calls it. resetForStart() closes the window, calls Conn_Reset(), clears the recorded boxes and queues the answer it is given. overwriteCalc() replaces the content of calcPath, and since its QFile is local, returning from the function closes the file. That makes the bare inner block in the test unnecessary.

I considered putting the reset inside start() itself, but that is the wrong place. A test can queue an answer before it calls start(), and a start() that also cleared state would hide from the reader which starts are repeated ones. I also considered one helper that resets and starts together. In that case the file would have to be overwritten before the window of the previous round is closed, whereas today the window goes first. Keeping the reset separate from start() preserves that order: window, connections and boxes first, then the new content, then the start.

The order does shift slightly in three respects. The vbNo answer is now queued before the file is written instead of after it, which makes no difference because writing the file brings up no box. The window is also closed before the vbYes start of a round; the vbNo start ends with ProgramEnded, probably before any window is made, so Main_Form is nullptr there and deleting it does nothing. Finally, the window of the last round is now deleted by TearDown() rather than at the end of the loop, still ahead of the base class's TearDown().

Moving the file writing into a function needs some care with ASSERT_TRUE. In the test body, a failed open leaves the test at once. Inside a helper, the same macro returns only from the helper, and the test would go on with the old content of the base. I therefore call overwriteCalc() through ASSERT_NO_FATAL_FAILURE, so a failed open still stops the test. dlg->clear() empties just the recorded boxes and not the queued answers, which is why each reset queues exactly one answer for the one start that follows it.

Take the text content, which is 33 bytes long. Under the present lines the vbNo start has to throw ProgramEnded, the vbYes start has to return true with one box titled "Ошибка подключения", and the size of calcPath has to equal 33. Under the new lines the same two answers reach the same two starts with the same 33 bytes on disk, so the expectations hold as they are. For the empty content the size compared is 0 in both versions, and the window from the first round is gone before the file is truncated, as it is now.

No new case is needed, since the program's behaviour is not in question. What must stay pinned down are the expectations in this test: the exception after vbNo, the single box after vbYes, and the unchanged file size. They remain word for word, and the SCOPED_TRACE label still tells which of the two contents failed.

@@ -59,12 +59,33 @@
 
 class Start : public startup_test::StartupTest {
 protected:
-    // Main_Form is a global pointer, so it is cleared after the delete; otherwise the next test
+    // Main_Form is a global pointer, so it is cleared after the delete; otherwise the next start
     // would find a dangling one.
-    void TearDown() override
+    void closeMainWindow()
     {
         delete Main_Form;
         Main_Form = nullptr;
+    }
+    // Clean state for one of several starts in a test: no main window, connections or recorded
+    // boxes of the start before, and the answer to the box the coming start shows.
+    void resetForStart(int answer)
+    {
+        closeMainWindow();
+        Conn_Reset();
+        dlg->clear();
+        dlg->queueAnswer(answer);
+    }
+    // Replaces the costing base by a file of the given bytes; the file is closed on return, so its
+    // content is on disk before a start reads it.
+    void overwriteCalc(const QByteArray& content)
+    {
+        QFile f(calcPath);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        f.write(content);
+    }
+    void TearDown() override
+    {
+        closeMainWindow();
         Set_Second_Copy_Check({});
         StartupTest::TearDown();
     }
@@ -135,19 +156,9 @@
     // A text file, and an empty one (which SQLite alone would take for an empty base).
     for (const QByteArray& content : {QByteArray("not a database at all, just text\n"), QByteArray()}) {
         SCOPED_TRACE(content.isEmpty() ? "empty file" : "text file");
-        // Both rounds, and the two starts within a round, use the same global connection table, so
-        // it is reset before each start.
-        Conn_Reset();
-        dlg->clear();
-        {
-            // The inner block closes the file, so its content is on disk before the start reads
-            // it.
-            QFile f(calcPath);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            f.write(content);
-        }
         // No at the connection box ends the program.
-        dlg->queueAnswer(ym::ui::vbNo);
+        resetForStart(ym::ui::vbNo);
+        ASSERT_NO_FATAL_FAILURE(overwriteCalc(content));
         // The fixture's end handler throws ProgramEnded where the program would end, which brings
         // control back to the test.
         EXPECT_THROW(start(), ProgramEnded);
@@ -156,9 +167,7 @@
 
         // Yes goes on without the costing base: the start reaches its end without a crash, and the
         // base is named once, not again for connection 4 nor by the steps that need it.
-        Conn_Reset();
-        dlg->clear();
-        dlg->queueAnswer(ym::ui::vbYes);
+        resetForStart(ym::ui::vbYes);
         EXPECT_TRUE(start());
         ASSERT_EQ(dlg->boxes().size(), 1);
         EXPECT_EQ(dlg->last().title, "Ошибка подключения");
@@ -167,10 +176,6 @@
         EXPECT_EQ(Menu_Names, (QVector<QStringList>{{"Меню"}, {"0"}}));
         // For the empty file this means 0 bytes: opening it must not turn it into a new database.
         EXPECT_EQ(QFileInfo(calcPath).size(), content.size()); // nothing written into it
-        // The next round creates its own main window, and TearDown() would delete just the last
-        // one.
-        delete Main_Form;
-        Main_Form = nullptr;
     }
 }
 
